When UniqueName gets a base name that already ends in a number, it adds another digit: "Rectangle1" becomes "Rectangle11", which reads like the eleventh rectangle. Such a name should continue its own numbering: "Rectangle1" itself if free, otherwise "Rectangle2" and so on. Names starting with "Tvg", all-digit names, and numbers with a leading zero or more than nine digits should behave as today.

UniqueName strips a leading "Tvg", falls back to "Object" when nothing remains, and then appends 1, 2, 3 and so on until NameTaken finds no clash. That works well for class names, but the loop treats the base as plain text. A base that already carries a number gets a second one glued to it. With "Rectangle1" in the form, the base "Rectangle1" gives "Rectangle11", and "Rectangle11" as the next base gives "Rectangle111". These names suggest a count that does not exist, and they grow with each round.

I want the trailing number to be the starting point of the count instead. A helper splits the base into the text before the number and the number itself, and the loop starts there. For "Rectangle1" it tries "Rectangle1" first; if that is taken, it returns "Rectangle2" when that one is free. For "Rectangle7" with no such component, the result is "Rectangle7" where today it is "Rectangle71". Starting at the number rather than one above it lets a free name be kept, which still satisfies the contract of returning a name not yet used. Restarting at 1 would also be unique, but it would turn a free "Rectangle7" into "Rectangle1" for no reason.

A base with the "Tvg" prefix is a class name, so a digit at its end would belong to the class and not to a count. I therefore leave that branch as it is: the prefix goes, counting starts at 1, and "TvgRectangle" still gives "Rectangle1". Plain "Tvg" and an empty base still end up as "Object1".

Some bases should not be split. An all-digit name has no text before the number, so "12" still gives "121". A number with a leading zero cannot come from this loop, and parsing it would lose the zeros, so "Part007" still starts at "Part0071". The same rule covers "Part0", which gives "Part01". The counter is an int, so I accept at most nine digits: 999999999 fits and leaves ample room to count on, while a longer run of digits stays part of the text as it does now. Only the digits 0 to 9 count, and the number can then be computed directly without any parsing that might throw.

The signature stays the same, and so does the NameTaken check on each candidate. With no designer the first candidate is still returned, which now means "Rectangle7" comes back unchanged for that base. The comments on UniqueName say that other names simply get a number, so they have to describe the new rule. A test should pin "Rectangle1" both free and taken, a gap such as "Rectangle1" and "Rectangle2" taken giving "Rectangle3", and the unsplit bases "TvgRectangle", "12", "Part007" and one with ten trailing digits.

@@ -17,6 +17,27 @@
 
 using scene::TComponent;
 using scene::UnicodeString;
+
+// A name without the number it ends in, and the number to count on from.
+struct TNumberedName {
+  UnicodeString Stem;
+  int Number { 1 };
+};
+
+// "Rectangle7" gives "Rectangle" and 7. A name that does not end in a number UniqueName could
+// have counted to stays whole, with 1: one of digits alone, or one whose number has a leading
+// zero or more digits than an int surely holds.
+TNumberedName SplitNumber(const UnicodeString& name) {
+  constexpr size_t kMaxDigits = 9;
+  const size_t last = name.find_last_not_of(u"0123456789");
+  if (last == UnicodeString::npos) return { name, 1 };
+  const size_t start = last + 1;
+  const size_t digits = name.size() - start;
+  if (digits == 0 || digits > kMaxDigits || name[start] == u'0') return { name, 1 };
+  int number = 0;
+  for (size_t i = start; i < name.size(); ++i) number = number * 10 + (name[i] - u'0');
+  return { name.substr(0, start), number };
+}
 
 // Whether a component owned by root, or below one it owns, has the name.
 bool NameTaken(const TComponent& root, const UnicodeString& name) {
@@ -56,15 +77,19 @@
   Changed();
 }
 
-// "TvgRectangle" gives "Rectangle1", then "Rectangle2"; other names get a number.
+// "TvgRectangle" gives "Rectangle1", then "Rectangle2"; other names get a number, or count on
+// from the one they end in.
 UnicodeString TDesignEnvironment::UniqueName(TComponent* designer, const UnicodeString& baseName) {
   // A leading Tvg is stripped: "TvgRectangle" gives "Rectangle", tried as "Rectangle1",
-  // "Rectangle2" and so on until NameTaken finds none. With no designer the first candidate is
-  // returned. An empty base or plain "Tvg" gives "Object1".
-  UnicodeString base = baseName.starts_with(u"Tvg") ? baseName.substr(3) : baseName;
-  if (base.empty()) base = u"Object";
-  for (int i = 1;; ++i) {
-    const UnicodeString name = base + platform::FromAscii(std::to_string(i));
+  // "Rectangle2" and so on until NameTaken finds none. Digits that end such a class name belong
+  // to the class; any other name is split, so "Rectangle7" is tried as itself, then as
+  // "Rectangle8". With no designer the first candidate is returned. An empty base or plain
+  // "Tvg" gives "Object1".
+  TNumberedName base =
+      baseName.starts_with(u"Tvg") ? TNumberedName { baseName.substr(3), 1 } : SplitNumber(baseName);
+  if (base.Stem.empty()) base.Stem = u"Object";
+  for (int i = base.Number;; ++i) {
+    const UnicodeString name = base.Stem + platform::FromAscii(std::to_string(i));
     if (!designer || !NameTaken(*designer, name)) return name;
   }
 }
